Some ImgPort test helpers hide their own failures, so a test can pass or crash for the wrong reason. WriteBytes can return true although the data never reached the file. A loader that returns 0 and a non-null pointer, but leaves an out-parameter unset or gives a pixel size other than 3 or 4 bytes, makes Load read and release memory it should not. CorpusFiles returns an empty list when the corpus folder exists but cannot be opened. WriteBytes should return false there; Load and CorpusFiles should throw, naming the path and the problem.

I start with what these helpers owe a test. A test trusts that WriteBytes returning true means the file is on disk, that Load either describes what the loader did or stops, and that CorpusFiles returns the whole corpus. Each of the three can break that trust without a clear message, and in each case the cause is an outcome that the helper never examines.

In WriteBytes, the stream state is tested straight after out.write. The ofstream buffers its output, so a small payload has probably not been handed to the operating system at that point. The rest goes out when the destructor closes the file, and a failure there is lost because the return value is already computed. For example, 20 bytes written to a full disk probably give true today. The comment says that the function returns false when the write failed, and for such a file that is not so.

The remedy is to call out.close() before testing the stream. Closing flushes the buffer and sets failbit if the flush or the close fails, and an earlier write error stays set. A bare flush would catch most of this, but close also covers an error that appears only at that last step. The signature stays as it is, and callers that wrap the call in ASSERT_TRUE get a correct answer.

Load has the more dangerous problem. It points pixels at the outcome object as a sentinel, and the comment says that the sentinel must be overwritten, yet nothing checks that it was. Suppose a loader stores width 4, height 4 and bytesPerPixel 3, leaves the pointer alone and returns 0. The condition holds, 48 bytes are copied from the address of outcome, and then that same address goes to ZorGdipDeletImage. Releasing an address inside a local object probably aborts the test binary, which takes the remaining tests with it.

The numbers have the same weakness. If the loader stores a real 48-byte buffer, height 4 and bytesPerPixel 3 but forgets the width, the width keeps its default 0xDEAD, which is 57005. Load then computes 57005 * 4 * 3 = 684060 bytes and reads far past the end of the buffer. With the new code this case throws "loader returned 0 for PATH; width not stored", and the case with the missing pointer ends in "; pixels not stored".

I do not want to detect an unset number by comparing it with 0xDEAD, because a picture may really be 57005 pixels wide. Instead I pass the loader a separate RawLoad whose numbers start at 0xFFFFFFFF. That value is far outside anything the int dimensions of the savers can express, so I can treat it as unwritten. Only numbers that the loader stored are copied into the outcome, so an untouched one still reads 0xDEAD. That matters because tests of failed loads probably compare against that default.

The pointer gets its own sentinel, the address of a small file-local object that the library never owned. This makes the check a plain pointer comparison and keeps the meaning of pixelsNull: it is true only when the loader itself stored nullptr. The sentinel must never reach ZorGdipDeletImage, so the release is skipped for that address. A real buffer that comes with bad numbers is still released before the exception, so the report does not leak the library's memory.

I also check bytesPerPixel for values other than 3 and 4, because ImgPort.h promises exactly those two. If a loader stored 1, the copy would be shorter than the picture, and the test would fail later on a size mismatch that says little. The message "; bytesPerPixel is 1" points at the cause. I leave zero widths and heights alone, since they lead to an empty copy and a normal release, and a test can see them in the outcome.

The checks belong inside the existing branch for result 0 with a non-null pointer. A failed load is allowed to leave everything untouched, and nothing is copied or released in that case. A loader that returns 0 with nullptr is already visible through pixelsNull, so that outcome is returned as before. I prefer an exception to changing outcome.result, because result has to remain what the loader returned. An exception also needs no new member in LoadOutcome.

CorpusFiles passes an error_code called ignored to the recursive_directory_iterator constructor and never looks at it. If the corpus folder exists but cannot be opened, the iterator equals the end iterator and the function returns an empty list. A loop such as the one in the hostile tests then runs zero times and passes. The error_code covers only the construction, though: the range-based for advances with operator++, which throws on an unreadable subfolder, and that exception need not say which folder it was.

I replace the range-based loop with an explicit one that uses increment(error), so both kinds of error end in the same place. The path of the latest entry is kept in reached, which starts as the corpus folder. Because the iterator descends into a folder when it advances past it, reached names the unreadable subfolder when the descent fails. Using skip_permission_denied would be shorter, but it would drop files silently, which is the very fault I want to remove. An absent corpus still gives an empty list, and the sort stays as it is.

For tests, small fake functions that match LoaderFn can pin down Load: one that never stores the pointer, one that omits the width, and one that stores bytesPerPixel 1 should each make it throw with the path in the message. A failing fake that stores nothing should still give 0xDEAD in all three numbers and pixelsNull false. For WriteBytes, writing a few bytes to /dev/full on Linux should return false. An unreadable corpus folder can be checked by removing its permissions, though that check has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * ImgPort loaders so that tests can check plain values. Load calls a loader with every
  * out-parameter, keeps whatever the loader wrote, copies the pixels into a vector and releases the
  * library's buffer. The tests then use MeanAbsoluteDifference to compare pictures and CorpusFiles
- * to walk the corpus.
+ * to walk the corpus. Load throws when a loader returns 0 with a buffer that cannot be read, and
+ * CorpusFiles throws when the walk fails, so that neither passes for a normal result.
  */
 #include "imgport_test_support.h"
 
@@ -12,10 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "imgport/ImgPort.h"
 
 namespace imgport_test {
+
+namespace {
+
+// Load puts these two into the out-parameters to tell afterwards what the loader stored. No
+// picture has kUnwritten columns or rows, and the library never owns unwrittenPixels.
+constexpr unsigned int kUnwritten = 0xFFFFFFFF;
+unsigned char unwrittenPixels = 0;
+
+struct RawLoad {
+    unsigned int width = kUnwritten;
+    unsigned int height = kUnwritten;
+    unsigned int bytesPerPixel = kUnwritten;
+    unsigned char* pixels = &unwrittenPixels;
+};
+
+// What keeps the buffer of a successful load from being read, each point after "; ", or "" when
+// it can be read.
+std::string DescribeProblems(const RawLoad& raw)
+{
+    std::string problems;
+    if (raw.width == kUnwritten) problems += "; width not stored";
+    if (raw.height == kUnwritten) problems += "; height not stored";
+    if (raw.bytesPerPixel == kUnwritten)
+        problems += "; bytesPerPixel not stored";
+    else if (raw.bytesPerPixel != 3 && raw.bytesPerPixel != 4)
+        problems += "; bytesPerPixel is " + std::to_string(raw.bytesPerPixel);
+    if (raw.pixels == &unwrittenPixels) problems += "; pixels not stored";
+    return problems;
+}
+
+}  // namespace
 
 // Each byte mixes x, y and channel, so no two neighbours repeat. For example, pixel (x=1, y=1),
 // channel 0 gives 7 + 13 + 0 + 1 = 21; the cast wraps larger sums modulo 256.
@@ -51,7 +85,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // Closing flushes the buffer, so an error that only shows then (a full disk) counts too.
+    out.close();
+    // False when the file could not be opened, or the write or the close failed.
     return bool(out);
 }
 
@@ -72,17 +108,26 @@
 LoadOutcome Load(LoaderFn loader, const std::string& path)
 {
     LoadOutcome outcome;
-    // A non-null sentinel, so pixelsNull is only true when the loader itself stored nullptr.
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(&outcome);  // must be overwritten
+    RawLoad raw;
     outcome.result =
-        loader(path.c_str(), &outcome.width, &outcome.height, &outcome.bytesPerPixel, &pixels);
-    outcome.pixelsNull = pixels == nullptr;
-    // Pixels are copied only on success with a buffer, and then released at once; on failure
-    // nothing is freed.
-    if (outcome.result == 0 && pixels != nullptr) {
-        size_t bytes = size_t(outcome.width) * outcome.height * outcome.bytesPerPixel;
-        outcome.pixels.assign(pixels, pixels + bytes);
-        ZorGdipDeletImage(&pixels);
+        loader(path.c_str(), &raw.width, &raw.height, &raw.bytesPerPixel, &raw.pixels);
+    // Numbers that the loader left alone keep the defaults of LoadOutcome.
+    if (raw.width != kUnwritten) outcome.width = raw.width;
+    if (raw.height != kUnwritten) outcome.height = raw.height;
+    if (raw.bytesPerPixel != kUnwritten) outcome.bytesPerPixel = raw.bytesPerPixel;
+    // The sentinel is not null, so this is only true when the loader itself stored nullptr.
+    outcome.pixelsNull = raw.pixels == nullptr;
+    // Pixels are copied only on success with a readable buffer, and then released at once; on
+    // failure nothing is freed.
+    if (outcome.result == 0 && raw.pixels != nullptr) {
+        const std::string problems = DescribeProblems(raw);
+        if (problems.empty()) {
+            size_t bytes = size_t(raw.width) * raw.height * raw.bytesPerPixel;
+            outcome.pixels.assign(raw.pixels, raw.pixels + bytes);
+        }
+        if (raw.pixels != &unwrittenPixels) ZorGdipDeletImage(&raw.pixels);
+        if (!problems.empty())
+            throw std::runtime_error("loader returned 0 for " + path + problems);
     }
     return outcome;
 }
@@ -101,9 +146,18 @@
     std::vector<std::string> files;
     std::string dir = CorpusDir();
     if (dir.empty()) return files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    // The latest entry seen. A subfolder is opened when the walk moves on from it, so this names
+    // the folder that could not be opened.
+    std::filesystem::path reached = dir;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        reached = entry->path();
+        if (entry->is_regular_file()) files.push_back(reached.string());
+    }
+    // A list cut short would let a test pass without the files that are missing from it.
+    if (error) throw std::filesystem::filesystem_error("cannot walk the corpus", reached, error);
     // Sorting gives a fixed order whatever order the directory walk produced.
     std::sort(files.begin(), files.end());
     return files;
